Photos taken with a phone or camera held on its side come out lying down or upside down. The JPEG file stores the sensor's rows and notes in its Exif data how the picture should be turned, but DecodePicture ignores that note.

JPEG files should come out upright, mirrored orientations included, whether shrunk or at full size. The needed size must be understood as that of the upright picture, and the reported file width and height must describe it too. JPEG files with no orientation, or with an invalid one, must decode as they do today.

A camera rarely rotates its pixels. It writes the rows as the sensor delivers them and puts an orientation number from 1 to 8 into the Exif block of the JPEG, an APP1 marker. Today RunJpeg goes from jpeg_mem_src straight to jpeg_read_header. libjpeg discards the contents of APP1 markers unless the application asks for them, so the number is lost before the code could look at it. DecodeJpeg then hands over the stored pixels and the stored width and height.

The wrong direction is not the only effect. needW and needH describe the picture as it is drawn, yet ChooseJpegScale and FitToNeed compare them with the stored sides. For a picture that has to be turned by a quarter, that compares a width with a height. Rotating at the very end would therefore correct the direction but leave the size chosen against the wrong sides.

Take a file stored as 4096x3072 with orientation 6 and a need of 384x512. At present the 1/8 scale gives 512x384, which does not cover a height of 512, so the least covering scale is 2/8, giving 1024x768. FitToNeed then probably brings that down to about 683x512. The result lies on its side, and the file size is reported as 4096x3072.

With the need exchanged to 512x384 before the scale is chosen, the 1/8 output of 512x384 covers it exactly. FitToNeed has nothing left to shrink, and turning the surface gives 384x512, which is what the caller asked for. The reported file size becomes 3072x4096. The decoder also writes a quarter of the pixels it writes today for this file.

To get at the number I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, and then walk cinfo.marker_list. The alternative is to scan the file bytes for the marker by hand, since DecodeJpeg has them all. That would repeat the segment parsing libjpeg already does, including its treatment of damaged lengths, so I prefer the library's own list. The saved markers belong to the decompress object and are released with it.

The Exif block needs a small reader. It starts with "Exif" and two zero bytes, followed by a TIFF header that names the byte order, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. I look for tag 0x0112, require the type SHORT, and accept values from 1 to 8. APP1 is also used for XMP, so a marker without the Exif prefix yields UPRIGHT and the walk goes on to the next one.

This data comes from files, so the reader has to stay inside the marker. The offset is compared with size - 2 after a check that at least 8 TIFF bytes exist, so the subtraction cannot wrap. The entry count is limited to the whole entries that fit in the remaining bytes. Anything malformed counts as UPRIGHT rather than as a decoding error, because a faulty note about orientation is no reason to refuse a picture whose pixels are fine.

The eight orientations could be eight loops, but they differ in only three facts: whether the sides are exchanged, whether reading starts at the right, and whether it starts at the bottom. TurnUpright derives an origin and two steps from these, one step along an output row and one from row to row. A single loop then serves every case, and the mapping can be checked by hand.

For example, take stored rows a b c and d e f with a stride of 3 pixels and orientation 6. Reading starts at the bottom, so the origin is index 3, the step across is -3 and the step down is 1. The output is 2 wide and 3 high, with the rows d a, e b and f c. That is the stored picture turned clockwise by 90 degrees. The present code returns a b c and d e f unchanged.

I turn the surface after FitToNeed, not before it. Shrinking first means that only the kept pixels are moved, and FitToNeed can go on working from the stored file size, on which its comment says it relies. Writing libjpeg's scanlines directly into turned positions would save a buffer, but jpeg_read_scanlines delivers whole rows, so a quarter turn would need an intermediate buffer anyway. With fullSize there is briefly a second surface as large as the picture, which I accept because it happens only for files that need turning.

The exchanged need goes into JpegJob and does not overwrite the parameters of RunJpeg. Fatal libjpeg errors go through error_exit, here JpegFail, which probably jumps back into RunJpeg, and parameters changed before such a jump are a known source of compiler warnings and lost values. DecodeJpeg needs the same pair for FitToNeed as well, so keeping it in the job avoids working it out twice.

The new surface can fail to allocate. In that case DecodeJpeg frees the decoded surface, sets an error with its dimensions and returns no surface. Falling back to the unturned pixels would be worse, because their sides would not match the reported file size. The turned surface is opaque like the decoded one, and each 32-bit pixel is copied whole, so its top byte of 255 goes along.

Callers notice one change beyond the pixels: for orientations 5 to 8, fileWidth and fileHeight are those of the upright picture. The renderer passes fullSize for pictures that have a slice, so the rims of a sliced JPEG with an orientation now apply to the upright picture, which is probably how an author measured it in an image viewer. For a file without the tag, orientation stays UPRIGHT, the need is passed on as given and TurnUpright is not called.

A test should write a small JPEG with flat coloured quarters and splice in an APP1 block for each value from 1 to 8, in both byte orders, then check the corner colours and the reported size. A non-square need with orientation 6 should pin down the exchanged sides. Further cases should use the value 9, a directory offset beyond the block and an entry count larger than the data, and expect the picture exactly as stored. One fullSize case should confirm that turning does not depend on shrinking.

@@ -1,6 +1,7 @@
 // Picture decoding: JPEG and WebP through their own libraries, straight into the 32-bit format the
 // renderer uploads as it is, at the least size that still covers the drawn size; other formats
-// (PNG) through SDL_image. The opaque test and the area filter finish what the decoders leave.
+// (PNG) through SDL_image. The opaque test, the area filter and the turning of photos whose Exif data
+// asks for it finish what the decoders leave.
 #include "engine/sdl/picture_decode.h"
 
 #include <SDL_image.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -85,6 +87,39 @@
     return {std::max(1, static_cast<int>(std::ceil(w * k))), std::max(1, static_cast<int>(std::ceil(h * k)))};
 }
 
+// The Exif orientation of a picture stored as it is shown. The others (2 to 8) are its mirrored and
+// turned forms.
+constexpr int UPRIGHT = 1;
+
+// Whether the stored width is the height of the upright picture (a quarter turn, mirrored or not).
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// An upright copy of an opaque 32-bit surface stored in the given Exif orientation; null when there
+// is no memory for it.
+SDL_Surface* TurnUpright(const SDL_Surface* stored, int orientation) {
+    const bool swap = SwapsSides(orientation);
+    // Where the upright picture's top left pixel is stored.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = stored->w;
+    const int h = stored->h;
+    SDL_Surface* upright = UnclearedSurface(swap ? h : w, swap ? w : h, true);
+    if (upright == nullptr) return nullptr;
+    // Steps through the stored pixels, in pixels: along its rows and columns, then along the copy's.
+    const std::ptrdiff_t stride = stored->pitch / 4;
+    const std::ptrdiff_t stepX = fromRight ? -1 : 1;
+    const std::ptrdiff_t stepY = fromBottom ? -stride : stride;
+    const std::ptrdiff_t across = swap ? stepY : stepX;
+    const std::ptrdiff_t down = swap ? stepX : stepY;
+    const Uint32* origin = static_cast<const Uint32*>(stored->pixels) + (fromBottom ? (h - 1) * stride : 0) + (fromRight ? w - 1 : 0);
+    for (int y = 0; y < upright->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(upright->pixels) + static_cast<size_t>(y) * upright->pitch);
+        const Uint32* from = origin + y * down;
+        for (int x = 0; x < upright->w; ++x) row[x] = from[x * across];
+    }
+    return upright;
+}
+
 // Shrinks a decoded surface to the size covering the need (reckoned from the file's own size, so
 // that a decoder's scaled output ends where the full decode would) when it is larger than needed by
 // the margin.
@@ -155,6 +190,9 @@
     SDL_Surface* surface = nullptr;
     int fileWidth = 0;
     int fileHeight = 0;
+    int orientation = UPRIGHT;  // from the Exif data; the file's size and the surface are as stored
+    int needW = 0;              // the need along the stored sides: swapped when the orientation swaps them
+    int needH = 0;
     std::thread prefault;  // maps the lower half of a large picture's pixels while the upper half decodes
     JDIMENSION prefaultFrom = 0;
     ~JpegJob() { FinishPrefault(); }
@@ -179,6 +217,46 @@
     } catch (const std::system_error&) {
         job.prefaultFrom = 0;  // decoded without it
     }
+}
+
+// The orientation (1 to 8) named by the data of an APP1 marker; UPRIGHT when the marker is not Exif,
+// names none, or is damaged (the picture itself may still be whole).
+int ExifOrientation(const unsigned char* data, size_t size) {
+    constexpr size_t PREFIX = 6;       // "Exif" and two zero bytes, then a TIFF block
+    constexpr size_t TIFF_HEADER = 8;  // byte order, the number 42, the offset of the first directory
+    constexpr size_t ENTRY = 12;       // tag, type, count, value
+    if (size < PREFIX + TIFF_HEADER || std::memcmp(data, "Exif\0\0", PREFIX) != 0) return UPRIGHT;
+    const unsigned char* tiff = data + PREFIX;
+    size -= PREFIX;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return UPRIGHT;
+    const auto number = [tiff, bigEndian](size_t at, int bytes) {
+        Uint32 value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + static_cast<size_t>(bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return UPRIGHT;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return UPRIGHT;
+    const size_t entries = std::min<size_t>(number(directory, 2), (size - directory - 2) / ENTRY);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * ENTRY;
+        if (number(at, 2) != 0x0112) continue;  // the orientation's tag
+        const Uint32 value = number(at + 8, 2);
+        const bool valid = number(at + 2, 2) == 3 && value >= 1 && value <= 8;  // 3: a 16-bit number
+        return valid ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation from the markers saved while the header was read (APP1 may also hold other data).
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != UPRIGHT) return orientation;
+    }
+    return UPRIGHT;
 }
 
 // The least DCT scale (n/8) whose output still covers the need; the full size when fullSize or no need.
@@ -197,7 +275,8 @@
     cinfo.scale_num = 8;
 }
 
-// Decodes into job.surface (XRGB8888, the top byte 255); false with job.errors.message on failure.
+// Decodes into job.surface (XRGB8888, the top byte 255), the rows as stored: job.orientation says how
+// they are to be turned. False with job.errors.message on failure.
 bool RunJpeg(const unsigned char* data, size_t size, int needW, int needH, bool fullSize, JpegJob& job) {
     job.cinfo.err = jpeg_std_error(&job.errors.base);
     job.errors.base.error_exit = JpegFail;
@@ -212,12 +291,16 @@
     }
     jpeg_create_decompress(&job.cinfo);
     jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole: a marker holds less than 64 KB
     jpeg_read_header(&job.cinfo, TRUE);
     job.fileWidth = static_cast<int>(job.cinfo.image_width);
     job.fileHeight = static_cast<int>(job.cinfo.image_height);
+    job.orientation = JpegOrientation(job.cinfo);
+    job.needW = SwapsSides(job.orientation) ? needH : needW;
+    job.needH = SwapsSides(job.orientation) ? needW : needH;
     // The bytes of a 32-bit pixel with the alpha (here 255) on top, as they lie in memory.
     job.cinfo.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-    ChooseJpegScale(job.cinfo, needW, needH, fullSize);
+    ChooseJpegScale(job.cinfo, job.needW, job.needH, fullSize);
     jpeg_start_decompress(&job.cinfo);
     job.surface = UnclearedSurface(static_cast<int>(job.cinfo.output_width), static_cast<int>(job.cinfo.output_height), true);
     if (job.surface == nullptr) {
@@ -254,10 +337,24 @@
         out.error = std::string("damaged JPEG file: ") + job.errors.message;
         return;
     }
-    out.fileWidth = job.fileWidth;
-    out.fileHeight = job.fileHeight;
+    SDL_Surface* surface = fullSize ? job.surface : FitToNeed(job.surface, job.fileWidth, job.fileHeight, job.needW, job.needH);
+    if (job.orientation != UPRIGHT) {
+        // Turned after the shrinking, so that only the pixels that stay are moved.
+        SDL_Surface* upright = TurnUpright(surface, job.orientation);
+        if (upright == nullptr) {
+            out.error = "no memory to turn a " + std::to_string(surface->w) + "x" + std::to_string(surface->h) + " picture";
+            SDL_FreeSurface(surface);
+            return;
+        }
+        SDL_FreeSurface(surface);
+        surface = upright;
+    }
+    // The file's size as the picture is shown, to match the surface.
+    const bool swapped = SwapsSides(job.orientation);
+    out.fileWidth = swapped ? job.fileHeight : job.fileWidth;
+    out.fileHeight = swapped ? job.fileWidth : job.fileHeight;
     out.opaque = true;
-    out.surface = fullSize ? job.surface : FitToNeed(job.surface, job.fileWidth, job.fileHeight, needW, needH);
+    out.surface = surface;
 }
 
 // ---------------------------------------------------------------- WebP
